The shell report tests can pass on a broken report. If a point is missing from the report, the thin-shell test accepts it as long as the point has no stored error. If the rule between two points is missing, a point's block silently takes in the next point's text. Both faults should fail the tests and name the point, so the warning checks judge exactly one point's own lines.

PointBlock cuts one point out of a report, from its number line to the next "----\n". It has two outcomes that should be faults but look like ordinary results. When the number line is not found, it returns an empty string without recording anything. When the point's own rule is missing, the search simply goes on to whichever rule comes later, and with no later rule at all substr takes the rest of the text. The caller gets a string either way and cannot tell that the block is wrong.

The empty string does harm in the thin-shell loop. There the number of kTextStyle occurrences is compared with p.err ? 1 : 0, and the text of the warning is looked up only inside if (p.err). For a point whose p.err is 0 and whose block is missing from the report, Count gives 0 on the empty string, 0 is expected, and the point passes. A point with a stored code would fail, but with a message about a count rather than about the missing block.

The overrun is quieter. Take a text holding "  点号: 8\n", some lines, "  点号: 9\n", more lines and then "----\n". Today PointBlock(text, 8) returns everything up to that rule, so point 9's lines are part of point 8's block. If point 9 carries a warning, it is counted for point 8; if it carries none, nothing shows that the rule is gone. With the new code the next number line is found before the rule, so the helper records a failure naming point 8 and returns an empty string. For a text with no "  点号: 8\n" at all, it also records a failure naming point 8, where today it only returns the empty string.

I put the detection in PointBlock and not in each caller, because only the helper knows the positions of the number line, the rule and the next number line. ADD_FAILURE suits it, since the function returns a string and a fatal assertion cannot be used there. The search for the next point starts past the prefix of the current one, so it cannot find the same line again. For the last point that search gives npos, and any rule after the point is accepted as its end. A missing rule needs its own comparison with npos, because rule > next is false when both are npos.

A well-formed block comes back exactly as before, so the checks on its content keep their meaning. In the thin-shell loop I also assert that the block is not empty before its warnings are counted, so a missing block stops the test there instead of adding a misleading count. This relies on the report ending each point with a rule before the next number line, which is what the helper's comment already says of a block. The cases to pin down are a point without a stored code that is absent, and two neighbouring points with no rule between them.

@@ -65,13 +65,24 @@
         EXPECT_EQ(d.calc_ok, 1);
         return Write(d);
     }
-    // The block of a point, from its number line to the rule that ends it.
+    // The block of a point, from its number line to the rule that ends it. A point that is not
+    // there, or whose rule does not come before the next point, fails the test and gives an empty
+    // text, so a block never runs into its neighbour unnoticed.
     static std::string PointBlock(const std::string& text, int no) {
-        // Returns empty when the point is missing. If no rule follows, find gives npos and substr
-        // takes the rest of the text.
-        const std::size_t at = text.find("  点号: " + std::to_string(no) + "\n");
-        if (at == std::string::npos) return {};
-        return text.substr(at, text.find("----\n", at) - at);
+        const std::string number = "  点号: ";
+        const std::size_t at = text.find(number + std::to_string(no) + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no number line of point " << no;
+            return {};
+        }
+        // npos for the last point: any rule after it ends its block.
+        const std::size_t next = text.find(number, at + number.size());
+        const std::size_t rule = text.find("----\n", at);
+        if (rule == std::string::npos || rule > next) {
+            ADD_FAILURE() << "no rule ends the block of point " << no;
+            return {};
+        }
+        return text.substr(at, rule - at);
     }
 
     kv::test::WorkFolder work;
@@ -140,6 +151,8 @@
         for (const auto& line : lines.lines)
             if (line.text.rfind(std::to_string(p.no) + "点", 0) == 0) ++failures;
         if (failures > 1) ++several;
+        // An empty block has no red line either, so it would pass for a point without a code.
+        ASSERT_FALSE(block.empty()) << p.no;
         // However many checks failed, the block shows one red line, that of the stored code.
         EXPECT_EQ(Count(block, std::string(kv::report::kTextStyle)), p.err ? 1 : 0) << p.no;
         if (p.err) {
